ParseQuantity does avoidable work on every call. For an ordinary reading such as "-3.5 dB" it looks for an infinity word first, builds more temporary strings than it needs, and calls a power function to get the resolution. Looking up a value by its displayed text can parse many readings in a row, so this cost probably repeats for each step. Please make parsing of ordinary readings cheaper. The value, unit and resolution returned must stay exactly as they are now, including for decimal commas, infinities, default units and texts that hold no number.

ParseQuantity is small, but it sits in a place where its cost multiplies. ValueFinder calls it on the wanted text and on the text of individual steps, and it also hands NumericRange a function that formats a value and parses the result. A range search probably calls that function many times for one lookup. I therefore treat the path for a plain number with a unit as the hot one, and I leave the grammar alone.

Take "-3.5 dB" with the default unit "dB". At present ReadHead takes the sign and then calls ReadInfinity, although the next character is '3' and no infinity word starts with a digit. It then copies "3.5" into a std::string and runs std::replace over it for a comma that is not there. After that, UnitAt produces the string "db", and the conditional expression that chooses the argument of FactorOf copies it, because its other branch is a temporary std::string. The result copies it once more, and std::pow computes ten to the power of -1. The outcome is -3.5, "db" and 0.05.

None of those copies is large, and short strings usually fit inside the std::string object without a heap allocation. I do not want to claim a dramatic gain from any single one. Together with the word search and the std::pow call, though, they are most of the work this code adds around the actual number conversion, and all of them can be avoided without changing an answer.

The infinity search gets a guard: it runs only when a character remains after the sign and that character is not a digit. "-inf dB" still reaches ReadInfinity, because 'i' is not a digit, and so does the infinity symbol. A lone "-" now skips the search, which could not have matched a word in an empty remainder anyway. It then goes on to ParseNumber with empty text, exactly as it does today.

For the digits, ParseNumber already accepts a std::string_view, so a number without a comma can be passed as a slice of the input. A comma still needs a modified copy, because the conversion expects a point. The scan admits at most one separator, so replacing the character at the found position is equivalent to replacing all commas. "2,5 kHz" therefore still becomes "2.5" before conversion and yields 2500, "khz" and a resolution of 50. I considered accumulating the digits into a double by hand, but that would put rounding rules here that belong to ParseNumber, so I leave the conversion there.

The unit handling becomes simpler if UnitAt returns a view of the word as written. FactorOf then has to ignore case itself, since it now receives "kHz" rather than "khz". The table is in lower case, and both Lowered and EqualIgnoringCase fold only A to Z, so the same table entries match as before. The micro sign spellings contain bytes outside that range, and those are still compared unchanged. Comparing lengths first means that "dB" is checked letter by letter only against the two-byte entries "ms" and "us".

With that, the default unit needs no lower-cased copy at all. A text "50" with the default unit "kHz" gives 50000, an empty unit and a resolution of 500, both now and afterwards. The only remaining call to Lowered builds the unit that goes into the result. The views are safe here: the written unit points into the caller's text and the default points into the caller's argument, and both outlive the call.

The resolution needs more care, because callers may compare against it. A table of literals such as 1e-3 would be the obvious choice, but a literal and the result of std::pow could in principle differ in the last bit on some platform. I fill the table once with std::pow instead, so each entry is the value that the present expression yields. The multiplication order also stays as it is, with 0.5 first and the factor last. The table covers zero to seven decimals, and a text with more decimals falls back to std::pow directly.

I keep that table as a static local rather than a namespace-level constant with a runtime initializer. That way it is ready even if some other static object happens to parse a quantity during startup. The price is a check on each call that the table is initialized, which should be far cheaper than std::pow.

Tests should pin the results rather than the speed. Useful cases are "-3.5 dB", "2,5 kHz", "-inf dB", a bare "50" with a mixed-case default unit, and an upper-case unit such as "3 MS", which must give 0.003 and "ms". One reading with seven decimals and one with eight would cover both sides of the table limit. A lone sign and a text that starts with a word should still give no quantity. Any timing claim would need a measurement through the range search, which I have not made.

@@ -32,8 +32,13 @@
 
 double FactorOf(std::string_view unit)
 {
-    const auto found =
-        std::find_if(kFactors.begin(), kFactors.end(), [unit](const auto& factor) { return factor.first == unit; });
+    // The unit comes as written. Letters are compared only where the lengths agree, which spares a
+    // lower-cased copy of the unit.
+    const auto found = std::find_if(kFactors.begin(), kFactors.end(),
+                                    [unit](const auto& factor) {
+                                        return factor.first.size() == unit.size() &&
+                                               EqualIgnoringCase(factor.first, unit);
+                                    });
     // Units not in the table, an empty one among them, scale by 1, so "3 dB" stays 3.
     return found == kFactors.end() ? 1.0 : found->second;
 }
@@ -80,9 +85,13 @@
         sign = text.front() == '-' ? -1 : 1;
         at = 1;
     }
-    if (const std::optional<Head> infinity = ReadInfinity(text, at, sign))
+    // No infinity word begins with a digit, so an ordinary number skips the search for one.
+    if (at < text.size() && !IsDigit(text[at]))
     {
-        return infinity;
+        if (const std::optional<Head> infinity = ReadInfinity(text, at, sign))
+        {
+            return infinity;
+        }
     }
     const std::size_t begin = at;
     while (at < text.size() && IsDigit(text[at]))
@@ -99,18 +108,45 @@
             ++decimals;
         }
     }
-    std::string digits(text.substr(begin, at - begin));
-    std::replace(digits.begin(), digits.end(), ',', '.');
-    const std::optional<double> value = ParseNumber(digits);
+    const std::string_view digits = text.substr(begin, at - begin);
+    const std::size_t comma = digits.find(',');
+    std::optional<double> value;
+    if (comma == std::string_view::npos)
+    {
+        value = ParseNumber(digits);
+    }
+    else
+    {
+        // Only a decimal comma needs a copy, with a point in its place.
+        std::string pointed(digits);
+        pointed[comma] = '.';
+        value = ParseNumber(pointed);
+    }
     return value ? std::optional<Head>(Head{sign * *value, decimals, at}) : std::nullopt;
 }
 
-std::string UnitAt(std::string_view rest)
+// What one step of the last decimal is worth: 0.01 for two decimals.
+double StepOf(int decimals)
+{
+    // Filled by std::pow, so that a step from the table equals a computed one to the last bit.
+    static const std::array<double, 8> kSteps = [] {
+        std::array<double, 8> steps{};
+        for (std::size_t at = 0; at < steps.size(); ++at)
+        {
+            steps[at] = std::pow(10.0, -static_cast<double>(at));
+        }
+        return steps;
+    }();
+    const auto index = static_cast<std::size_t>(decimals);
+    return index < kSteps.size() ? kSteps[index] : std::pow(10.0, -decimals);
+}
+
+std::string_view UnitAt(std::string_view rest)
 {
     const std::string_view unit = Trimmed(rest);
-    // The unit is the first word after the number, lower-cased, so "10 kHz wide" and "10kHz" both
-    // give "khz".
-    return Lowered(unit.substr(0, unit.find_first_of(" \t")));
+    // The unit is the first word after the number, as written, so "10 kHz wide" and "10kHz" both
+    // give "kHz".
+    return unit.substr(0, unit.find_first_of(" \t"));
 }
 
 } // namespace
@@ -123,11 +159,11 @@
     {
         return std::nullopt;
     }
-    const std::string unit = UnitAt(text.substr(head->length));
-    // The default unit picks only the factor; the unit stored in the result stays as written.
-    const double factor = FactorOf(unit.empty() ? Lowered(defaultUnit) : unit);
+    const std::string_view unit = UnitAt(text.substr(head->length));
+    // The default unit picks only the factor; the result stores the written unit, lower-cased.
+    const double factor = FactorOf(unit.empty() ? defaultUnit : unit);
     // "1.25 kHz" gives 1250, and 0.5 * 10^-2 * 1000 = 5 as its third member.
-    return Quantity{head->value * factor, unit, 0.5 * std::pow(10.0, -head->decimals) * factor};
+    return Quantity{head->value * factor, Lowered(unit), 0.5 * StepOf(head->decimals) * factor};
 }
 
 } // namespace zebhost
